The test window helpers leave Windows resources behind when something throws partway through. If the predicate given to pumpUntil throws, the thread timer keeps firing on that thread after the call has gone. If the pixel buffer in readWindowPixels cannot be allocated, the device contexts and the bitmap are never given back. One failing check can then disturb later tests in the same process. The timer and the GDI handles that these two functions acquire should be released however the function is left. Results, timing and the release order on the normal path should stay as they are.

Two functions here acquire Win32 resources and release them by hand: pumpUntil and readWindowPixels. In both, the release calls stand at the end of the straight path through the function. That is correct as long as nothing between acquisition and release throws. Each function has at least one step in that stretch that can throw, so the cleanup is weaker than it looks.

In pumpUntil, SetTimer runs first and KillTimer runs after the loop. Between them the loop calls done(), which is a std::function supplied by the test. The tests pass lambdas that capture by reference and look at recorded frames, call IsWindow or read an atomic flag. Such a predicate can throw, and an empty std::function throws std::bad_function_call on its first call. In either case control leaves before KillTimer is reached.

The consequence is small but lasting. The timer is created with a null window, so it belongs to the calling thread and not to the AppWindow. Destroying the window therefore does not stop it. The thread goes on receiving WM_TIMER at the kPumpTimerMs period of 10 ms until it ends, and a later test that runs on the same thread inherits those wake-ups.

In readWindowPixels the throwing step is packed.resize. By then the function holds a window DC, a memory DC and a DIB section, and the section is selected into the memory DC. If the resize throws std::bad_alloc, the closing SelectObject, DeleteObject, DeleteDC and ReleaseDC are all skipped. GDI objects count against a per-process quota, and a DIB section holds as much memory as the picture it stores, so this leak matters most when memory is already short.

A full sensor frame shows the sizes. For width 2336 and height 1752, the stride is 7008 bytes and packed.resize asks for 12278016 bytes. When that request succeeds, the present code copies the rows and frees everything. When it fails, the present code leaves behind a section of the same 12278016 bytes along with both DCs. With the new lines the same exception still reaches the caller, but the old bitmap is selected back, the section and the memory DC are deleted, and the window DC is released on the way out.

The pump can be traced in the same way. Take a predicate that returns false once and throws on its second call, with a timeout of 20000 ms. Today SetTimer returns an id, the second call throws, and the id is lost with the timer still running. With the new lines the exception leaves pumpUntil just as before, and the timer is killed while the stack unwinds. A predicate that simply turns true gives true in both versions, and one that never holds gives false once the deadline has passed.

I want the release tied to scope, so each resource gets a small owner class in the unnamed namespace: ThreadTimer, WindowDc, MemoryDc, DibSection and Selection. The constructor acquires, the destructor releases, and copying is deleted so that nothing is released twice. They are internal to this file, which means the header and the tests that include it need no change.

A try and catch that cleans up and rethrows would also work, but it would write every release twice, and the two lists could drift apart. Allocating packed before any handle is acquired would cure readWindowPixels alone. However, the vector would then have to be emptied again on each failure path to keep the rule that a failure returns an empty result, and the pump would still need its own remedy.

std::unique_ptr with custom deleters is the other obvious candidate. It suits the memory DC and the bitmap, but ReleaseDC needs the window as well as the DC, and restoring a selection needs the DC as well as the old object. A timer id is an integer and not a pointer at all. Three of the five resources would need stateful or awkward deleters, so plain classes of one shape read better.

Destruction order needs care, because a bitmap should not be deleted while it is still selected into a DC. Locals are destroyed in reverse order of declaration, so I declare the window DC, then the memory DC, then the section. The Selection lives inside the if block that does the copy. It therefore ends first and puts the old bitmap back. After it the section goes, then the memory DC, then the window DC, which is exactly the order of today's explicit calls.

Failed acquisitions must behave as they do now. GetDC, CreateCompatibleDC and CreateDIBSection can each return null, and the function still tests all three handles before it selects anything. Each destructor checks its own handle, so a null one is skipped, as the closing if statements do today. When a handle is missing or BitBlt fails, packed is still returned empty. Selection likewise restores only when SelectObject gave back an old object.

One detail in pumpUntil does shift. Today the timer is killed before the final done() call, whereas a ThreadTimer declared at the top of the function is still alive during that call. This is harmless, because a running timer only affects code that retrieves messages, and the predicates the tests use merely inspect state. It also means that a throw from that last call is covered by the same destructor. The returned value is computed before the timer is destroyed, so the result cannot change.

DibSection takes the BITMAPINFO that readWindowPixels already fills in, so the top-down, 24-bit layout stays described where the rows are copied. The class keeps the pixel pointer next to the bitmap handle, because the pointer is valid only while the section exists. Exposing it as const uint8_t* also removes the cast from the row copy. The comment at the top of the file should mention the scoped ownership, since it is now part of how these helpers work.

A test for the pump can pass a throwing predicate, catch the exception, drain the queue, wait a few periods of 10 ms and check that PeekMessage finds no WM_TIMER. For the pixel reader, a failed allocation is hard to provoke without a special allocator. Comparing the process's GDI object count from GetGuiResources before and after many ordinary reads at least pins down that the owners release what they take. The existing checks on frames, errors and pixels should hold unchanged, because neither function returns anything different.

@@ -5,7 +5,9 @@
  * to the public vectors. pumpUntil runs a GetMessage loop on the calling thread, woken by a thread
  * timer, until a predicate holds or time runs out. GetMessage only retrieves messages for the
  * calling thread's windows, so the loop has to run on the thread that built the window.
- * readWindowPixels copies what a window shows into packed 24-bit rows.
+ * readWindowPixels copies what a window shows into packed 24-bit rows. The pump's timer and the GDI
+ * handles belong to scoped owners, so they are released even when a predicate or an allocation
+ * throws.
  */
 #include "app_window.h"
 
@@ -18,6 +20,92 @@
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr UINT kPumpTimerMs = 10;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// A timer of the calling thread, tied to no window; killed at the end of the scope.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT periodMs) : id_(SetTimer(nullptr, kPumpTimer, periodMs, nullptr)) {}
+    ~ThreadTimer() {
+        if (id_ != 0)
+            KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// The client-area DC of a window; get() is null when GetDC failed.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr)
+            ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC; get() is null when it could not be created.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+    ~MemoryDc() {
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A DIB section and its pixels, which stay readable only as long as the section exists.
+class DibSection {
+public:
+    DibSection(HDC dc, const BITMAPINFO& info) {
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const uint8_t*>(bits);
+    }
+    ~DibSection() {
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    [[nodiscard]] HBITMAP get() const { return bitmap_; }
+    [[nodiscard]] const uint8_t* bits() const { return bits_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    const uint8_t* bits_ = nullptr;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -107,7 +195,8 @@
 
 bool AppWindow::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     // The timer wakes GetMessage so that done() and the time are checked.
-    const UINT_PTR timer = SetTimer(nullptr, kPumpTimer, kPumpTimerMs, nullptr);
+    // Its owner kills it on return and also when done() throws.
+    const ThreadTimer timer(kPumpTimerMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MSG msg;
     // done() and the clock are checked only between messages, so the loop can end up to about one
@@ -116,7 +205,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    KillTimer(nullptr, timer);
     // Asked once more so that a message handled in the last pass still counts.
     return done();
 }
@@ -127,8 +215,9 @@
 
 std::vector<uint8_t> readWindowPixels(HWND hwnd, int width, int height) {
     std::vector<uint8_t> packed;
-    HDC windowDc = GetDC(hwnd);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
+    // Declared in this order so that the section goes first, then the memory DC, then the window's.
+    const WindowDc windowDc(hwnd);
+    const MemoryDc memoryDc(windowDc.get());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -137,11 +226,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (windowDc != nullptr && memoryDc != nullptr && section != nullptr) {
-        HGDIOBJ old = SelectObject(memoryDc, section);
-        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+    const DibSection section(windowDc.get(), info);
+    if (windowDc.get() != nullptr && memoryDc.get() != nullptr && section.get() != nullptr) {
+        // Ends with this block, so the section is no longer selected when it is deleted.
+        const Selection selected(memoryDc.get(), section.get());
+        if (BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY)) {
             // Waits for batched GDI drawing to finish before bits is read directly.
             GdiFlush();
             // DIB rows are padded to 4 bytes: width 10 gives 30 bytes of pixels and a stride of
@@ -149,18 +238,10 @@
             const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
             packed.resize(static_cast<size_t>(width) * height * 3);
             for (int y = 0; y < height; ++y)
-                std::memcpy(&packed[static_cast<size_t>(y) * width * 3], static_cast<uint8_t*>(bits) + y * stride,
+                std::memcpy(&packed[static_cast<size_t>(y) * width * 3], section.bits() + y * stride,
                             static_cast<size_t>(width) * 3);
         }
-        // Restores the old bitmap so that the section is no longer selected when it is deleted.
-        SelectObject(memoryDc, old);
-    }
-    if (section != nullptr)
-        DeleteObject(section);
-    if (memoryDc != nullptr)
-        DeleteDC(memoryDc);
-    if (windowDc != nullptr)
-        ReleaseDC(hwnd, windowDc);
+    }
     // Empty whenever a handle could not be created or BitBlt failed.
     return packed;
 }
